The trap tests should pin down, for return-stack faults and for moves to PCL or the top of the stack, that the faulting instruction really has not run. Today those two tests go through `sim_run` only, so single stepping could behave differently unnoticed, and neither looks at the cycle count. The move test also copies a 0 from 0x020, which can hide a write that happened after all. Wanted: both kinds of fault checked by stepping as well as by running, with the same stop, address and cycles, the PC left in place, and a moved value that would show.

The contract of `sim_step` is that an instruction which faults leaves the PC on itself and its cycles uncounted, and return-stack faults and moves to PCL or TOS are among the faults it names. The data-address test already drives each program twice, once with a bare `sim_step` loop and once with `run()`, and compares `s_cycles` afterwards. The return-stack test and the move test call `run()` once and stop there. If `sim_step` and `sim_run` disagreed about one of these faults, or if a refused push were charged its cycles, both tests would still pass.

Comparing the two totals, as the data-address test does, is not quite enough either. Two ways of running that both charge the faulting instruction agree with each other and are both wrong. What pins the contract is the count immediately before the last step. So I want a fixture helper, `stepToFault`, that remembers `s_pc` and `s_cycles` before every step and, once a step answers something other than `SimStop::None`, expects both to be unchanged. It returns the stop, so the caller still decides which fault is right.

I considered writing expected cycle counts into the case tables instead. That would put instruction timings into tests about faults, and each new case would need a number worked out by hand. Remembering the count before the step needs no such numbers and states the rule directly. The helper also replaces the loop in the data-address test, which therefore gains the stricter check without a second copy of the loop. `checkTrap` still receives the stop there, and the comparison with `run()` stays.

The move test has a weakness of its own. It pokes 0 into 0x020, reads the destination into `before`, and later expects the destination to equal `before`. Take a `movff` from 0x020 to PCL at address 0: PCL reads 0 before the run, the moved byte is 0, and a write that went through would leave 0 as well. The "nothing written" check cannot tell the two outcomes apart. With 0x2A in 0x020 the same wrong write would show up as 0x2A against 0. An empty stack probably reads as 0 too, so the TOS destinations should gain in the same way.

The value cannot simply become 0x2A everywhere. The cases that end in `SimStop::Sleep` are moves that are allowed, and a nonzero byte written into a register such as STKPTR would change the machine for no benefit. Those cases keep 0, and the fault cases get 0x2A. I also add the missing check that `s_pc` equals `c.pc` after the run, because this test so far reads only `s_stopPc`, which records where the stop was and not where the PC ended up.

Stepping comes after the existing `continue` for `SimStop::Sleep`, so it covers faults only. That matters because the helper insists on an unchanged cycle count, and a sleep that completes may well be counted. Before stepping I save `s_cycles` and call `sim_reset`, which starts again from PC 0 with an empty stack. In the move test the reset also refills RAM with `s_ramFill`, so 0x020 has to be poked again; otherwise the second pass would move a different byte from the first.

For a return-stack overflow, `run()` today has to stop at `c.pc` and leave 0x80 in the upper two bits of STKPTR, while `s_cycles` goes unread. With the new lines the same program is stepped from reset and must give the same stop, `s_stopPc`, `s_stopAddr`, cycle total and the same 0x80. An underflow is treated alike with 0x40. If a refused push cost even one cycle, the helper would report that cycle at the step itself, even if `sim_run` made the same mistake.

The helper's loop has no step limit, just as the present loop has none. Each program that `startIn` loads has a sleep behind its words, so a fault that fails to appear should normally end in some other stop and fail the comparison. Only test code changes, and every existing expectation stays in force, so a failure here would mean that the simulator breaks its documented contract.

@@ -27,6 +27,22 @@
 
 class Traps : public SimFixture {
  protected:
+  // Runs by sim_step alone, without sim_run's fast path, until a fault.
+  // The step that faults leaves the PC where it was and counts no cycles.
+  SimStop stepToFault() {
+    uint32_t pc = 0;
+    uint64_t cycles = 0;
+    SimStop stop = SimStop::None;
+    while (stop == SimStop::None) {
+      pc = sim.s_pc;
+      cycles = sim.s_cycles;
+      stop = sim_step(sim);
+    }
+    EXPECT_EQ(sim.s_pc, pc) << "the faulting step moved the PC";
+    EXPECT_EQ(sim.s_cycles, cycles) << "the faulting step counted cycles";
+    return stop;
+  }
+
   // Loads the words and a sleep after them, and resets.
   void startIn(Mode mode, const char *chip, const std::vector<uint16_t> &words) {
     device(chip);
@@ -156,9 +172,7 @@
     };
     // sim_step alone, and sim_run with its fast path, stop alike.
     prime();
-    SimStop stepped = SimStop::None;
-    while (stepped == SimStop::None) stepped = sim_step(sim);
-    checkTrap(sim, c, stepped);
+    checkTrap(sim, c, stepToFault());
     const uint64_t cycles = sim.s_cycles;
     sim_reset(sim);
     prime();
@@ -259,6 +273,14 @@
       EXPECT_EQ(sim_stopText(sim), c.text);
     }
     EXPECT_EQ(peek("STKPTR") & 0xC0, c.stop == SimStop::StackOverflow ? 0x80 : 0x40);
+    // sim_step alone stops alike.
+    const uint64_t cycles = sim.s_cycles;
+    sim_reset(sim);
+    EXPECT_EQ(stepToFault(), c.stop);
+    EXPECT_EQ(sim.s_stopPc, c.pc);
+    EXPECT_EQ(sim.s_stopAddr, c.addr);
+    EXPECT_EQ(sim.s_cycles, cycles);
+    EXPECT_EQ(peek("STKPTR") & 0xC0, c.stop == SimStop::StackOverflow ? 0x80 : 0x40);
   }
 }
 
@@ -323,16 +345,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     startIn(c.mode, c.chip, c.words);
-    poke(0x020, 0);
+    // A move that faults has a value that would show if it were written.
+    const uint8_t moved = c.stop == SimStop::Sleep ? 0x00 : 0x2A;
+    poke(0x020, moved);
     const uint8_t before = peek(c.addr);
     EXPECT_EQ(run(), c.stop);
     EXPECT_EQ(sim.s_stopPc, c.pc);
     if (c.stop == SimStop::Sleep) continue;
+    EXPECT_EQ(sim.s_pc, c.pc);
     EXPECT_EQ(sim.s_stopAddr, c.addr);
     EXPECT_EQ(peek(c.addr), before) << "nothing written";
     if (c.text) {
       EXPECT_EQ(sim_stopText(sim), c.text);
     }
+    // sim_step alone stops alike; the reset has refilled the RAM.
+    const uint64_t cycles = sim.s_cycles;
+    sim_reset(sim);
+    poke(0x020, moved);
+    EXPECT_EQ(stepToFault(), c.stop);
+    EXPECT_EQ(sim.s_stopPc, c.pc);
+    EXPECT_EQ(sim.s_stopAddr, c.addr);
+    EXPECT_EQ(sim.s_cycles, cycles);
+    EXPECT_EQ(peek(c.addr), before) << "nothing written by the step";
   }
 }
 
